Case handling in QVString skips every character above U+FFFF. makeLower and makeUpper leave such a letter as it is, and compareNoCase and containsNoCase treat its capital and small forms as different text, although scripts such as Deseret, Osage and Adlam do have case. We want these four functions to handle a cased letter above U+FFFF as they handle one below it, as far as the C.UTF-8 locale knows its mapping. The text must keep its length in units, and an unpaired surrogate must still pass through unchanged.

The case mapping works on one UTF-16 unit at a time. FoldUnit and UpperUnit take a char16_t, handle ASCII directly, return a surrogate untouched and give the remaining units to towlower_l or towupper_l. The comment at IsSurrogate gives the reason: half of a pair has no case of its own. That is true, but the two halves together encode a character that may well have case, and nothing in these lines ever looks at them together.

The effect is easy to follow with U+10400, a Deseret capital letter stored as the units 0xD801 0xDC00. Its small form is U+10428, stored as 0xD801 0xDC28. Today makeLower visits both units of the capital, FoldUnit returns each one as it came, and the text does not change. Folded has the same gap, because its loop calls the same function. A comparison of the two folded texts therefore still sees 0xDC00 against 0xDC28, and the capital sorts before the small letter instead of being equal to it.

This matters beyond the two in-place functions. The no-case forms compare after simple case folding, so compareNoCase and containsNoCase inherit whatever Folded does. I know that the canvas code orders font families with compareNoCase and that the key name code calls makeUpper. For the text they usually handle nothing should differ, since only cased characters above U+FFFF get a new result.

The mapping functions should therefore take a whole character. I turn them into FoldChar and UpperChar on char32_t, with the same ASCII shortcut and the same locale object. One new function, MapCase, walks the units of a text, joins a high half and the low half after it into one character, calls the given mapping and writes the result back. Folded, makeLower and makeUpper all go through MapCase, so the rules for pairs stand in one place and the three cannot drift apart.

Another way would be to convert the text with Utf16ToWide, map each wchar_t and convert back with WideToUtf16. That is shorter, but those conversions turn an unpaired surrogate into U+FFFD, whereas today it passes through unchanged. A text cut in the middle of a pair would then be altered by makeLower, and two different lone halves would compare as equal. It would also need temporary strings for work that fits in the existing buffer. Walking the units in place avoids both problems.

Length is the main constraint, because makeLower and makeUpper write into FBuffer and the terminator must stay where it is. For a single unit I keep the present rule: a result above U+FFFF is ignored, since it would need two units. For a pair the opposite rule is needed, so a result is written only when it lies above U+FFFF and is at most U+10FFFF. In either case the same number of units is written as was read. I do not expect the locale to map a pair to a character that needs one unit, but the check costs little and makes the length independent of the locale data.

Unpaired halves need care at the edges. A low half without a high half before it is skipped, and so is a high half that is the last unit or is followed by something other than a low half. In that last case only the high half is skipped, so the next unit is still mapped: 0xD801 followed by 'A' becomes 0xD801 followed by 'a', as it does today. The test against length comes before the read of the next unit, so MapCase stays within the range it is given.

With the new lines, makeLower on 0xD801 0xDC00 joins the units into 0x10400, receives 0x10428 if the locale has that mapping, and writes 0xD801 0xDC28. Folding both forms then gives the same two units, so they compare as equal. An emoji such as U+1F600, stored as 0xD83D 0xDE00, has no case and keeps its units. Utf8CLocale may fall back to the "C" locale, where the capital probably stays as it is, just as it does now.

There is one side effect on searching. A pattern that consists of a lone low half matches inside a folded pair today, because neither side is changed. Afterwards the pair may fold to a different low half while the lone one stays, so that match can disappear. Such a pattern can only come from cutting a character in two, and matching half a letter is not useful, so I accept the difference.

A test should pin down makeLower and makeUpper on the Deseret pair in both directions, with length() still 2, and compareNoCase returning 0 for the two forms. containsNoCase should find the small letter in a longer text that holds the capital. An emoji between ASCII letters should survive makeUpper while the letters around it change. These Deseret checks depend on C.UTF-8 being available, so the test should first ask towlower_l with the same locale object whether it maps 0x10400.

@@ -4,7 +4,8 @@
  * each constructor ends in assignUnits, which allocates the buffer. The length is not stored but
  * counted up to the terminator on each call, so code that changes the buffer must keep the
  * terminator in place. The path functions look for the last dot and the last separator and cut
- * their results with mid, which does the range checks.
+ * their results with mid, which does the range checks. Case mapping works on whole characters, so
+ * the two units of a surrogate pair are mapped together.
  */
 #include "common/QVString.h"
 
@@ -26,30 +27,46 @@
 
 constexpr std::size_t kMaxUtf8Output = 4095;
 
-// Units in this range are halves of a pair that encodes one character above U+FFFF; a half alone
-// has no case, so the mappings pass it through.
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
-
-// Simple (one unit to one unit) case mapping, the same in every user locale.
-char16_t FoldUnit(char16_t u) {
-  if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u;
-  if (IsSurrogate(u)) return u;
-  const wint_t m = ::towlower_l(u, platform::Utf8CLocale());
-  // A result above U+FFFF would need two units, so the unit then stays as it was and the text
-  // keeps its length.
-  return m <= 0xFFFF ? static_cast<char16_t>(m) : u;
-}
-
-char16_t UpperUnit(char16_t u) {
-  if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 32) : u;
-  if (IsSurrogate(u)) return u;
-  const wint_t m = ::towupper_l(u, platform::Utf8CLocale());
-  return m <= 0xFFFF ? static_cast<char16_t>(m) : u;
+// A high half followed by a low half encodes one character above U+FFFF.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Simple (one character to one character) case mapping, the same in every user locale.
+char32_t FoldChar(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 32) : c;
+  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), platform::Utf8CLocale()));
+}
+
+char32_t UpperChar(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 32) : c;
+  return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), platform::Utf8CLocale()));
+}
+
+// Maps length units in place. A result that needs another number of units than its source is
+// ignored, so the text keeps its length. A half without its partner has no case and stays.
+void MapCase(char16_t* text, std::size_t length, char32_t (*map)(char32_t)) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t u = text[i];
+    if (IsLowSurrogate(u)) continue;
+    if (!IsHighSurrogate(u)) {
+      const char32_t m = map(u);
+      if (m <= 0xFFFF) text[i] = static_cast<char16_t>(m);
+      continue;
+    }
+    if (i + 1 == length || !IsLowSurrogate(text[i + 1])) continue;
+    const char32_t m =
+        map(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+    if (m > 0xFFFF && m <= 0x10FFFF) {
+      text[i] = static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
+      text[i + 1] = static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
+    }
+    ++i;  // The low half is done too.
+  }
 }
 
 std::u16string Folded(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& u : out) u = FoldUnit(u);
+  MapCase(out.data(), out.size(), FoldChar);
   return out;
 }
 
@@ -215,12 +232,12 @@
 
 void QVString::makeLower() {
   if (!FBuffer) return;
-  for (char16_t* p = FBuffer; *p; ++p) *p = FoldUnit(*p);
+  MapCase(FBuffer, static_cast<std::size_t>(length()), FoldChar);
 }
 
 void QVString::makeUpper() {
   if (!FBuffer) return;
-  for (char16_t* p = FBuffer; *p; ++p) *p = UpperUnit(*p);
+  MapCase(FBuffer, static_cast<std::size_t>(length()), UpperChar);
 }
 
 int QVString::find(const QVString& pattern) const {
